GridMonkey spells out the same random choices in several actions. The "mostly one, sometimes several" count stands in both insertRows() and removeRows(). The place to insert before, which may be the end, is worked out separately for rows, for columns and for a moved row. startAnew() and createGrid() each draw a grid size on their own. A reader has to compare the expressions to see that they agree, and a later adjustment can easily miss one. State each of these choices once. A given seed must still lead to the same actions with the same numbers.

The actions of GridMonkey repeat three kinds of random choice. insertRows() and removeRows() both take a count with dice.oneIn(4), which is mostly 1 and otherwise comes from dice.between(1, something). insertRows(), moveRow() and insertColumn() all choose a position with dice.below() on the current count plus one. startAnew() and createGrid() both draw the rows with dice.below(mostRows) and then a number of columns up to mostColumns.

None of this is wrong today, but the meaning is scattered. The fact that a position may equal the count, and so mean the end, is explained in insertRows() and again in moveRow(), while insertColumn() uses the same + 1 without a word. The two grid sizes look less alike than they are, because one writes dice.below(mostColumns + 1) and the other dice.between(1, mostColumns). Whoever wants to change the odds of a multiple insertion has to notice that removal uses the same odds.

I put three small functions into the unnamed namespace, next to mostRows and mostColumns. oneOrMore() gives the count, anyGap() gives the position, and anySize() gives the size of a grid. Each takes the Dice by reference, since the draws must come from the monkey's own generator. Protected members would read a little shorter at the call, but they would have to be declared in the class. These choices need nothing from the class except its dice, so free functions suit them better and leave its interface alone.

The main constraint is the sequence of draws. What a monkey does depends on its seed only, so that a round that went wrong can be played again. Every action must therefore take as many numbers as before, in the same order and with the same bounds. oneOrMore() keeps the conditional expression as it is, so the second number is still drawn only when dice.oneIn(4) holds. insertRows() still draws the count before the position, and removeRows() still draws first before its count.

Take insertRows() on a grid with 7 rows, and let the engine deliver 8, 5 and 15. Under the present lines, 8 modulo 4 is 0, so several rows are allowed. 5 modulo 3 is 2, which makes the count 3, and 15 modulo 8 is 7, so the three rows are appended. With the new lines, oneOrMore(dice, 3) consumes 8 and 5 and returns 3, and anyGap(dice, 7) consumes 15 and returns 7. The grid ends with 10 rows either way, which is more than mostRows, so the remark about passing that limit stays.

For the sizes, anySize() takes the least number of columns as a parameter, because that is the one real difference between its two callers. startAnew() passes 0 and createGrid() passes 1. dice.between(0, mostColumns) is 0 plus dice.below(mostColumns + 1), which is exactly what startAnew() draws now. With 11 and 6 from the engine, startAnew() gets 3 rows and 6 columns both before and after. With the same two numbers, createGrid() gets 3 rows and 1 column in both versions, since 6 modulo 6 is 0 and the least is 1.

anySize() has to return two numbers, and QSize does that without a new type. The price is that its constructor takes the width first, whereas the grid takes rows first. Both callers therefore name height() and width() explicitly. Inside anySize() the rows are drawn in a statement of their own. If both draws were arguments of one constructor call, C++ would leave their order open, and the sequence could differ between compilers. I include QSize directly instead of relying on another header to bring it in.

moveRow() already has two draws as arguments of one call to shiftRow(), and there the order is indeed up to the compiler. I leave both draws where they are and replace only the expression for the target. Fixing their order would alter the rounds that some builds play for a given seed, which is a different aim from stating each choice once.

The edge cases carry over. anyGap() with a count of 0 returns 0, so an empty grid can still receive its first row or column. In removeRows(), first is below rowCount(), so the bound passed to oneOrMore() is at least 1 and the count cannot run past the end. I state that requirement beside the function. The comment on the end position moves to anyGap(), and moveRow() keeps only the part that concerns shiftRow().

No new test seems necessary, as this class is itself test support and the editable table test already calls several of these actions. What deserves a check is that a fixed seed plays the same round before and after. Setting TESSALINE_MONKEY_TRACE names each action, so two traces of the same seed can be compared. They should be identical, because a single extra or missing draw would shift every later choice.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "GridMonkey.h"
+
+#include <QSize>
 
 namespace {
 
 const int mostRows = 8;
 const int mostColumns = 6;
+
+// Mostly 1, but one time in four anything from 1 to `most`, which must be at least 1.
+int oneOrMore(Dice &dice, int most)
+{
+    return dice.oneIn(4) ? dice.between(1, most) : 1;
+}
+
+// The place to insert before, among `count` rows or columns. It may equal `count`, which stands for
+// the end, after the last of them.
+int anyGap(Dice &dice, int count)
+{
+    return dice.below(count + 1);
+}
+
+// The size of a grid: fewer rows than mostRows, maybe none, and from `leastColumns` to mostColumns
+// columns. The rows are drawn first, in a statement of their own, so that the order is the same
+// with every compiler.
+QSize anySize(Dice &dice, int leastColumns)
+{
+    const int rows = dice.below(mostRows);
+    return QSize(dice.between(leastColumns, mostColumns), rows);
+}
 
 } // namespace
 
@@ -39,10 +63,9 @@
 void GridMonkey::insertRows()
 {
     if (grid && grid->rowCount() < mostRows) {
-        // One insertion in four may add several rows, so a grid with 7 rows can pass mostRows.
-        const int count = dice.oneIn(4) ? dice.between(1, 3) : 1;
-        // The position may equal rowCount(), which appends after the last row.
-        grid->insertRows(dice.below(grid->rowCount() + 1), count);
+        // There may be several rows at once, so a grid with 7 rows can pass mostRows.
+        const int count = oneOrMore(dice, 3);
+        grid->insertRows(anyGap(dice, grid->rowCount()), count);
     }
 }
 
@@ -51,7 +74,7 @@
     if (grid && grid->rowCount() > 0) {
         const int first = dice.below(grid->rowCount());
         // The count never runs past the end: with 5 rows and first 3, at most 2 rows go.
-        const int count = dice.oneIn(4) ? dice.between(1, grid->rowCount() - first) : 1;
+        const int count = oneOrMore(dice, grid->rowCount() - first);
         grid->removeRows(first, count);
     }
 }
@@ -59,9 +82,8 @@
 void GridMonkey::moveRow()
 {
     if (grid && grid->rowCount() > 0) {
-        // The target may be rowCount(), so a row can move after the last one, since shiftRow()
-        // moves it before the row at `to`.
-        grid->shiftRow(dice.below(grid->rowCount()), dice.below(grid->rowCount() + 1));
+        // The target is a gap, since shiftRow() moves the row before the one at `to`.
+        grid->shiftRow(dice.below(grid->rowCount()), anyGap(dice, grid->rowCount()));
     }
 }
 
@@ -78,16 +100,16 @@
 void GridMonkey::startAnew()
 {
     if (grid) {
-        const int rows = dice.below(mostRows);
         // Unlike createGrid(), this may leave no columns at all.
-        grid->startAnew(rows, dice.below(mostColumns + 1));
+        const QSize size = anySize(dice, 0);
+        grid->startAnew(size.height(), size.width());
     }
 }
 
 void GridMonkey::insertColumn()
 {
     if (grid && grid->columnCount() < mostColumns) {
-        grid->insertColumns(dice.below(grid->columnCount() + 1), 1);
+        grid->insertColumns(anyGap(dice, grid->columnCount()), 1);
     }
 }
 
@@ -109,9 +131,9 @@
 
 GridModel *GridMonkey::createGrid()
 {
-    const int rows = dice.below(mostRows);
     // At least one column, while the rows may be none.
-    return new GridModel(rows, dice.between(1, mostColumns));
+    const QSize size = anySize(dice, 1);
+    return new GridModel(size.height(), size.width());
 }
 
 QString GridMonkey::anyText()
